When the candidate pushes part of the office window past an edge of the work area and then sizes it, the practical window still reckons with the office window's full width and height. On the right this leaves an unused gap between the two windows, and an office window on another display still makes the practical window change its size. Please count just the part of the office window that lies inside the work area, and leave the practical window as it is when there is no such part. The rectangle offered for the office window should likewise never reach past the work area.

FollowOfficeRect takes two numbers from the office rectangle, ow and oh, and at present they are simply office.width() and office.height(). Where the office window stands does not enter into them. That is sound while the whole window lies inside the work area, but it goes wrong as soon as part of the window hangs out, because the hidden part is then counted as room taken from the practical window.

The clearest case is Position "1". There officeLeft is waw - ow, which treats the office window as if it touched the right edge. Take a work area of 1920 x 1040 at (0, 0), a practical window at left 0 with ShiagariPlacement "0", and an office window at left 800 with width 1200 and height 1040. The office window ends at 2000, so 80 of its columns are off the work area. Today officeLeft is 720 and the practical window becomes 720 wide, which leaves the columns from 720 to 800 empty.

With the width inside the work area, ow is 1120 and officeLeft is 800. The practical window becomes 800 wide and meets the office window exactly. The formula itself can stay as it is, since only the number fed into it is wrong.

The vertical direction has the same fault. Suppose the office window starts 40 above the work area with a height of 700, while w is 8 and minHeight is 200. For the L-shape in Position "1", SubClearHeight is oh unless the rest gets too small, so today it becomes 700, although the lower edge of the office window is at 660. Counting the inside part gives 660, and the filler ends where the office window ends.

The extreme case is an office window with no part in the work area at all, for example one at left 1920 with width 1280 on a display to the right. Today officeLeft is 640 and the practical window is narrowed to 640 for a neighbour that is not there. No size derived from such a rectangle means anything, so I return the arrangement as it came in. The early return for the folded window just above already answers in the same way.

I considered reading the real left edge of the office window instead of waw - ow. That would also close the gap in the first example, but it would change the result for an office window that lies wholly inside and stops short of the right edge. The existing comment states on purpose that the width alone decides, so I keep that rule and correct only the width. For a rectangle wholly inside the work area, ow and oh are the same numbers as before.

OfficeWindowRect deserves the same limit in the other direction. It refuses an empty rectangle at the end, but it does not check that a non-empty one fits the work area. If 1060 rows are free above a window that stands below a work area 1040 high, perhaps because the work area has shrunk since the window was placed, the proposal would be 1060 high. Cutting it to the work area gives 1040, and a rectangle that already fits is returned as it is.

Since both functions need the same answer, one small helper in the anonymous namespace serves them: the part of a rectangle inside the work area, or an empty optional. The type suits both places. OfficeWindowRect can return it directly, and FollowOfficeRect can test it before it takes the sizes.

One trap lies in QRect::intersected(). It treats a rectangle with a negative extent as if its edges were swapped, so a proposal with a negative width could come back as a valid overlap. OfficeWindowRect relies on such rectangles giving nothing, as when the practical window already reaches the right edge. The helper therefore checks isEmpty() before it intersects, and it checks the result again afterwards. An empty office rectangle passed to FollowOfficeRect consequently leaves the window alone as well.

Coordinates need some care, because OfficeWindowRect calculates with the work area's corner at (0, 0). The helper compares screen rectangles, so the proposal is shifted back first and cut second. In FollowOfficeRect the office rectangle can be compared with workArea directly, as the form bounds are on the screen too and are shifted by workArea.topLeft(). Only the width and height of the part are used afterwards, so it needs no shift of its own.

An office window that is wider than the work area and covers its full width now gives an officeLeft of 0 where it used to be negative. With ShiagariPlacement "0" the window still gets minWidth, provided form.x() is below minWidth. A window docked at the left edge probably always satisfies that, though the move clamp is worth checking for it. The practical window's own code assigns the result of FollowOfficeRect to its current arrangement, so an unchanged arrangement is a safe answer there. The comments that speak of the office width also have to say which width they mean.

Tests should pin the overhang on the right (800 rather than 720) and at the top (660 rather than 700), and the equality of the returned arrangement with the one passed in for an office window on another display. At least one of these cases should use a work area whose corner is not (0, 0), because a mix-up of the two coordinate systems would otherwise go unnoticed. For OfficeWindowRect I would add a proposal that is cut to the work area, next to one with a negative width that must still give nothing. A case with the office window wholly inside guards the results of today.

@@ -4,6 +4,9 @@
  * new arrangement from the office rectangle. Both shift to coordinates with the work area's corner
  * at (0, 0), calculate there and shift back. Position "1" puts the office window on the right, "2"
  * above; ShiagariPlacement decides whether the sample takes a further strip of the free area.
+ * For the office window the work area is the limit in both directions: OfficeWindowRect gives no
+ * rectangle that reaches past it, and FollowOfficeRect counts just the part of the office window
+ * inside it, so that what hangs out takes no room from the practical window.
  * Neither function changes its inputs.
  */
 #include "practical/office/office_placement.h"
@@ -21,6 +24,18 @@
 
 int Width(const Arrangement& window, Panel panel) {
     return window.Panels[panel].Bounds.width();
+}
+
+// The part of `rect` inside `workArea`, both on the screen; empty when there is none. A rectangle
+// with a zero or negative extent has no such part. It is sorted out first, because
+// QRect::intersected() swaps the edges of a negative extent and could then find an overlap.
+std::optional<QRect> PartInside(const QRect& rect, const QRect& workArea) {
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QRect inside = rect.intersected(workArea);
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
 }
 
 // The panel sizes a follow-up gives; empty ones stay.
@@ -69,11 +84,11 @@
     } else {
         return std::nullopt;
     }
-    // Covers zero and negative extents, such as a window that already reaches the right edge of
-    // the work area.
-    if (office.isEmpty())
-        return std::nullopt;
-    return office.translated(workArea.topLeft());
+    // Gives nothing for zero and negative extents, such as for a window that already reaches the
+    // right edge of the work area. A rectangle that reaches past the work area is cut to it: when
+    // the window stands below a work area 1040 high and 1060 are free above it, the office window
+    // gets 1040. The work area is in screen coordinates, so the shift back comes first.
+    return PartInside(office.translated(workArea.topLeft()), workArea);
 }
 
 Arrangement FollowOfficeRect(const Arrangement& window, const ArrangementState& s,
@@ -81,8 +96,15 @@
                              const ArrangementMetrics& m) {
     if (s.FixedFlg == u"0" && s.ShiagariPlacement == u"0")
         return window;
-    const int ow = office.width();
-    const int oh = office.height();
+    // The office window counts with its part inside the work area. One 700 high that starts 40
+    // above the work area counts as 660 high, which is also where its lower edge is.
+    const std::optional<QRect> officeInside = PartInside(office, workArea);
+    // With no part inside, as on another display, the office window takes no room here and there
+    // is nothing to follow.
+    if (!officeInside)
+        return window;
+    const int ow = officeInside->width();
+    const int oh = officeInside->height();
     const int waw = workArea.width();
     const int wah = workArea.height();
     const int w = m.DPI_DEF_WAKU_SIZE;
@@ -110,9 +132,10 @@
             // The window's bounds stay in this branch; the panels along the office window move
             // instead.
             sizes.MainHeight = form.y() + (wah - oh) < minHeight ? minHeight : (wah - oh) - w;
-            // The cleared panel takes the office width unless the column beside it gets too
-            // narrow. With waw = 1920, w = 8 and a minimum of 300, an office width of 1400 is
-            // kept, while 1800 leaves 128 and is cut to 1612.
+            // The cleared panel takes the office width inside the work area unless the column
+            // beside it gets too narrow. With waw = 1920, w = 8 and a minimum of 300, a width of
+            // 1400 is kept, while 1800 leaves 128 and is cut to 1612. An office window 1600 wide
+            // at left 406 has 1514 inside, and the panel takes those.
             sizes.SubClearWidth = waw + w - ow < minWidth ? waw - w - minWidth : ow;
         } else {
             const int sampleTitle = Height(window, P::ShiagariTitlePnl) +
@@ -129,8 +152,10 @@
                                  Height(window, P::ShiagariTPnl) + 2 * m.DPI_SELF_BORDER);
         }
     } else {
-        // Taken from the office width alone, as if the window touched the right edge: 1200 in a
-        // work area of 1920 gives 720.
+        // Taken from the office width inside the work area alone, as if the office window touched
+        // the right edge: 1200 in a work area of 1920 gives 720. For an office window that hangs
+        // out on the right this is its true left edge: 1200 wide at left 800, it has 1120 inside,
+        // which gives 800.
         const int officeLeft = waw - ow;
         if (s.ShiagariPlacement == u"0") {
             bounds.setWidth(form.x() + officeLeft < minWidth ? minWidth : officeLeft - form.x());
@@ -141,8 +166,9 @@
                                 : officeLeft - form.x());
         } else {
             sizes.MainWidth = form.x() + officeLeft < minWidth ? minWidth : officeLeft - w;
-            // The same rule as for SubClearWidth, turned to the vertical: with wah = 1040, w = 8
-            // and a minimum of 200, an office height of 900 is cut to 832.
+            // The same rule as for SubClearWidth, turned to the vertical and again with the part
+            // inside the work area: with wah = 1040, w = 8 and a minimum of 200, an office height
+            // of 900 is cut to 832, while 660 is kept.
             sizes.SubClearHeight = wah + w - oh < minHeight ? wah - w - minHeight : oh;
         }
     }
